The catalogue fuzz target checks the drawings index in one direction only: an indexed path must be one that was given. An index that lost drawings, or came back empty, would pass. The term forms it feeds in also make each form its own base form, so filing a word under a different one is never tried. We want the target to fail when a plainly named drawing is missing under a word of its name, when keys or paths are out of order, or when a record repeats a path. Inputs should also produce words whose base form is another word.

The drawings index part of this target proves soundness and nothing about completeness. After `buildDrawingsIndex` it requires as many records as keys, then walks the keys, requiring that each record starts with its key and that each path in it is contained in `paths`. If the index has no keys, both sizes are 0, the loop body never runs and the input is accepted. An index that forgets one drawing out of many is accepted in the same way.

The second weakness is in the input of the index. `forms.bases` and `forms.inflected` are both set to `lines`, so any word that matches an inflected form gets a base form that differs from it by letter case at most. The purpose of the term forms is to file "lions" and "lion" together, and that path through the code is never exercised with two different words.

Take an input of two lines, "lions lion" and "cat$!!$sub$!!$Lion 01.vtg$!!$x". Under the present lines the only path is "cat\sub\Lion 01.vtg", and "lion" equals neither whole line, so it is its own base form. The right record is "lion¤cat\sub\Lion 01.vtg$", yet an empty index would pass too. Under the new lines the first line also gives the pairs "lions"/"lions" and "lions"/"lion", as base and inflected form. The drawing then has to appear under "lions", and an empty index stops the run with "a drawing is filed under each word of its name".

I keep the raw lines at the front of the forms, because they are hostile input worth keeping and they give capitalised base forms such as "Lion". The pairs come from the words that the target already cuts from each line: the first word is the base and all the words of that line are its inflected forms. Shifting `bases` against `inflected` by one line would be shorter, but an empty line could then become the base form of a real word, and the contract of the index does not say what key that gives. A cut word has at least two characters, so the new pairs avoid that question.

For the completeness check I compute the expected key with `FormLookup` rather than with a search of my own in the target. It is the program's declared rule for the first matching position, including the case of an unknown word that becomes its own base form. It needs mutable lists and may append to them, which is harmless here because the index has already been built from `forms` by then. The risk is that an error in `FormLookup` shared with the index would go unnoticed, and I accept it, since what I am after is lost or misfiled drawings.

The expectation must not go beyond what `IndexWords.h` promises. It speaks of paths shaped "category\sub-folder\Name 01.vtg" and of the file name less ".vtg", which leaves names with several dots or extra backslashes open to interpretation. So the completeness check takes only paths with exactly two backslashes, no slash and a name whose single dot begins ".vtg". Other paths still go through the index and through the checks on its records.

Letter case needs the same care. Two texts that differ only by case are the same key, so I look the key up with `keyLess` and `compareKeys`, and I accept a path that differs by case from the one given. I require keys and paths to be sorted but not strictly ascending, because the header promises an order without saying how paths that differ only by case are treated. The lookup walks all keys that compare equal to the base form, so it does not depend on those being merged.

The records get sharper checks as well. I still cut them with `split`, and I compare the result with `cutRecord`, which ignores text after the last "$". The two agree only when the last path is terminated, so a missing final separator is caught. A path must also appear once per record. The early return for paths holding "$" or "¤" stays, since such paths really cannot be told apart in a record. The key order does not depend on that, so it is required before the return.

On cost, `std::lower_bound` avoids scanning all the keys for each word, and keeping the cut paths of each record in `filed` avoids cutting a record again per lookup. The search for a path inside one record is linear, like the existing `paths.contains`. Inputs worth keeping as seeds are the two-line example above, two drawings sharing a word, and two paths that differ only by case.

@@ -4,7 +4,9 @@
 // Every input must read without a crash or a sanitizer report; a drawings line
 // that splits puts its fields back together into the same line; a picture line
 // that reads writes back into the same line; cut words are words the indexes
-// keep, and every path the drawings index files is one it was given.
+// keep; every path the drawings index files is one it was given, its keys and
+// the paths of a record are in key order, and a plainly named drawing is filed
+// under the base form of each word of its name.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,6 +29,9 @@
         return 0;
     const QStringList lines = inputLines(data, size);
 
+    // The term forms: the raw lines, each its own base form, then the words of
+    // each line as inflected forms of its first word.
+    indexwords::WordForms forms{lines, lines};
     QStringList paths;
     for (const QString& line : lines) {
         const QStringList fields = drawingsCatalogueFields(line);
@@ -56,16 +62,19 @@
             require(librarieslists::catalogueEntry(archive, member) == line && archive.endsWith(u".zip", Qt::CaseInsensitive),
                     "a cell's entry is its archive and member");
 
-        for (const QString& word : indexwords::cut(line))
+        const QStringList words = indexwords::cut(line);
+        for (const QString& word : words) {
             require(word.size() >= 2 && !indexwords::isStopWord(word) && word == word.toLower(),
                     "cut words are lowercase words of two letters or more, no stop-word");
+            forms.bases.append(words.first());
+            forms.inflected.append(word);
+        }
     }
 
-    indexwords::WordForms forms;
-    forms.bases = lines;
-    forms.inflected = lines;
     const indexwords::WordIndex index = indexwords::buildDrawingsIndex(paths, forms);
     require(index.keys.size() == index.records.size(), "one record per key");
+    require(std::is_sorted(index.keys.cbegin(), index.keys.cend(), indexwords::keyLess), "the keys are in key order");
+    QList<QStringList> filed; // the paths of each record, at the positions of the keys
     // A path holding a separator of the records cannot be told apart in them.
     for (const QString& path : paths)
         if (path.contains(u'$') || path.contains(QChar(0xA4)))
@@ -73,8 +82,32 @@
     for (qsizetype k = 0; k < index.keys.size(); ++k) {
         const QString& record = index.records.at(k);
         require(record.startsWith(index.keys.at(k) + QChar(0xA4)), "a record starts with its key");
-        for (const QString& path : record.mid(index.keys.at(k).size() + 1).split(u'$', Qt::SkipEmptyParts))
+        const QString pieces = record.mid(index.keys.at(k).size() + 1);
+        const QStringList hits = pieces.split(u'$', Qt::SkipEmptyParts);
+        require(indexwords::cutRecord(pieces, u'$') == hits, "every path of a record ends with its separator");
+        require(std::is_sorted(hits.cbegin(), hits.cend(), indexwords::keyLess), "a record's paths are in key order");
+        require(QStringList(hits).removeDuplicates() == 0, "a record holds a path once");
+        for (const QString& path : hits)
             require(paths.contains(path), "indexed paths are given paths");
+        filed.append(hits);
+    }
+
+    // A plainly named drawing (category\sub-folder\name.vtg, no other dot in the
+    // name) is found under each word of its name. Paths that differ only by
+    // letter case may stand for each other.
+    indexwords::FormLookup lookup(forms.bases, forms.inflected);
+    for (const QString& path : paths) {
+        const QString name = path.mid(path.lastIndexOf(u'\\') + 1);
+        if (path.count(u'\\') != 2 || path.contains(u'/') || name.count(u'.') != 1 || !name.endsWith(u".vtg"))
+            continue;
+        for (const QString& word : indexwords::cut(name.chopped(4))) {
+            const QString base = lookup.baseFormAdding(word);
+            bool found = false;
+            for (auto key = std::lower_bound(index.keys.cbegin(), index.keys.cend(), base, indexwords::keyLess);
+                 !found && key != index.keys.cend() && indexwords::compareKeys(*key, base) == 0; ++key)
+                found = filed.at(key - index.keys.cbegin()).contains(path, Qt::CaseInsensitive);
+            require(found, "a drawing is filed under each word of its name");
+        }
     }
     return 0;
 }
